The vertex attribute readers can work on guest memory or on a host view of a vertex's bytes, but the tests for texture coordinates, vectors, colours, the morphed colour, the material fallback and the bone-matrix blend use guest memory alone. A mistake in how the host view locates or assembles bytes would pass unnoticed there. Please hold both byte sources to the same expected values in these tests, and make a failure say which source was in use. The expected values that the tests check today must stay as they are.

The opening comment already shows the imbalance. It lists indices "with and without a host view", and then names texture coordinates, vectors, colours, the morph blend, the material fallback and the bone-matrix blend without any such qualification. The calls match that description: `read_texcoords`, `read_vec3`, `read_vertex_color`, `vertex_color_or_material` and `blend_bone_matrix` all receive `memory`, the fixture's guest memory, as their first argument.

That matters because these readers are templates over their byte source. The program has a second source, `HostVertexBytes`, which holds a host pointer and a base address, and implements `read8`, `read16` and `read32` by subtracting the base from the requested address. Its 16- and 32-bit reads go through a loading function of their own, so passing on guest memory says nothing about them.

Nothing in these expectations is specific to guest memory. The same bytes at the same guest addresses must give the same result from either source, because the caller passes `vertex_area` plus an offset in both cases. So no new expected values are needed. The existing ones only have to be applied a second time, with a different first argument.

The most direct way would be to repeat each call with a host view beside the present one. For the vector test that means a second `n16`, `n8`, `f` and `none`, with another set of component checks. The two copies could then drift apart: someone adds a format for one source and forgets the other. I prefer to write each expectation once and let the byte source vary.

I therefore put a member template, `through_both_routes`, in the `VertexReaders` class. It takes a size and a callable, calls it with `memory`, and then calls it with a `HostVertexBytes` over that many bytes from `vertex_area`. The callables are generic lambdas with a `const auto&` parameter, so each is instantiated for both types and picks the matching reader template. A common base class or a typed test suite would be heavier, and guest memory could not simply be copied into a shared wrapper because its copy constructor is deleted.

The helper belongs in this class and not in the shared fixture. `VertexFixture` serves other tests too, and only the reader tests need to compare byte sources. The class is empty today, so it has room for the helper, and the comment above it should say why the same checks run twice.

A failure has to say which route it came from, because the line number is now the same for both. Each call gets its own block with a `SCOPED_TRACE`, one for guest memory and one for the host view. In the texture coordinate loop this adds to the existing trace with the format and the through flag, so a failing case still identifies itself completely.

The host pointer needs one guard. `host_pointer` returns null when the range does not lie in one region, and reading through a null pointer would crash the test program instead of failing a test. An `ASSERT_NE` against `nullptr` before the view is built turns that into an ordinary failure. The helper returns `void`, so a fatal assertion is allowed in it.

The texture coordinates are a good example of what the second route adds. The 16-bit pair at `vertex_area + 4` holds 49152 and 16384, and outside through mode the expected result is 1.5 and 0.5. Today only guest memory has to produce that. With the view based at `vertex_area`, the host route must subtract the base to arrive at byte 4, read two bytes without sign extension, and give the same 1.5. If it forgot the offset, it would read the bytes 200 and 64 at the start instead and fail. The float pair starts at byte 8 and ends at byte 16, so the view covers 16 bytes.

The vector test covers the other direction of signedness. The value -32768 is stored as the halfword 0x8000, and format 2 must turn it into exactly -1.0f, while 32767 must give 32767.0f / 32768.0f. The 8-bit triple at `vertex_area + 8` and the float triple at `vertex_area + 12` take the byte and word reads through the same checks. The last float ends at byte 24, which sets the size of that view. The format 0 check stays with the others and still expects zero.

For single colours, the halfword 0x001F and the word 0x80402010 at `vertex_area + 4` fit in 8 bytes. The host route must return 0xFF0000FF for format 4 and the unchanged word for format 7, just as guest memory does. Formats 3 and 0 read no bytes and give white, and running them on both sources costs nothing.

The morph blend is the case where the extent of the view needs thought. The second target's colour is at `vertex_area + 12`, so a view of one stride would be too short. Two strides of 12 bytes make 24, and I want a comment to say so. With both weights at 0.5 the result is 0x7F7F007F, and with 2.0 and -1.0 it is 0xFF0000FF. The weights are set in `matrices` before the helper runs, so both sources see the same state. The material fallback must still give 0xC0112233. Its vertex has only a 16-bit position, so 6 bytes suffice.

The bone blend keeps its expected matrix, `{2, 1, 1, 1, 2, 1, 1, 1, 2, 1.5f, 2, 2.5f}`, and its explanation of the unnormalised weights. The result no longer needs a local variable of its own, because the comparison moves into the lambda. The three 8-bit weights need a view of 3 bytes. The layout without weights has a float position, so I give it 12 bytes, and it must produce the identity from either source even though the bone matrices still hold values.

The checks only read, so the second call in each case sees the state that the first one saw. No reader, header or fixture has to change, and each present expectation still runs on guest memory as well as on the host view. The opening comment should then say that the attribute readers are tested through both sources, since singling out the indices would no longer be true. All of the host results follow from the same little-endian bytes, so I expect these checks to pass with the readers as they stand.

@@ -1,5 +1,5 @@
-// The attribute readers: indices with and without a host view, texture coordinates, vectors and colours, the morph
-// blend of colours, the material fallback and the bone-matrix blend.
+// The attribute readers, each through guest memory and through a host view of the same bytes: indices, texture
+// coordinates, vectors and colours, the morph blend of colours, the material fallback and the bone-matrix blend.
 #include "ge/vertex_readers.h"
 #include "tests/ge/vertex_fixture.h"
 
@@ -14,7 +14,26 @@
 // share the matrix state, so their order matters: a vertex and its weights or matrices go in
 // before the read. Where a reader needs a layout, it is decoded from a vertex-type word, which
 // fixes the offsets and stride the bytes must follow.
-class VertexReaders : public VertexFixture {};
+// Readers that are templates over their byte source get the same checks for guest memory and for a
+// HostVertexBytes view of it, since each source has its own read8, read16 and read32.
+class VertexReaders : public VertexFixture {
+protected:
+    // Calls check with guest memory, then with a host view of the size bytes from vertex_area on.
+    // The trace names the route that a failed check used.
+    template <typename Check>
+    void through_both_routes(std::uint64_t size, const Check& check) {
+        {
+            SCOPED_TRACE("through guest memory");
+            check(memory);
+        }
+        {
+            SCOPED_TRACE("through a host view");
+            const std::uint8_t* host = memory.host_pointer(vertex_area, size);
+            ASSERT_NE(host, nullptr);
+            check(HostVertexBytes{host, vertex_area});
+        }
+    }
+};
 
 TEST_F(VertexReaders, IndexFormatsWithAndWithoutAHostView) {
     put8(vertex_area, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67});
@@ -56,9 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " through " << c.through);
-        const Vec2 t = read_texcoords(memory, vertex_area + c.offset, c.format, c.through);
-        EXPECT_EQ(t.x, c.u);
-        EXPECT_EQ(t.y, c.v);
+        // The float pair ends at byte 16. The pairs at +4 and +8 need the view's base subtracted.
+        through_both_routes(16, [&](const auto& bytes) {
+            const Vec2 t = read_texcoords(bytes, vertex_area + c.offset, c.format, c.through);
+            EXPECT_EQ(t.x, c.u);
+            EXPECT_EQ(t.y, c.v);
+        });
     }
 }
 
@@ -69,21 +91,23 @@
     put16(vertex_area, {-32768, 0, 32767});
     put8(vertex_area + 8, {0x80, 0x40, 0x7F});
     putf(vertex_area + 12, {1.25f, -8.0f, 1e30f});
-    const Vec3 n16 = read_vec3(memory, vertex_area, 2);
-    EXPECT_EQ(n16.x, -1.0f);
-    EXPECT_EQ(n16.y, 0.0f);
-    EXPECT_EQ(n16.z, 32767.0f / 32768.0f);
-    const Vec3 n8 = read_vec3(memory, vertex_area + 8, 1);
-    EXPECT_EQ(n8.x, -1.0f);
-    EXPECT_EQ(n8.y, 0.5f);
-    EXPECT_EQ(n8.z, 127.0f / 128.0f);
-    const Vec3 f = read_vec3(memory, vertex_area + 12, 3);
-    EXPECT_EQ(f.x, 1.25f);
-    EXPECT_EQ(f.y, -8.0f);
-    EXPECT_EQ(f.z, 1e30f);
-    const Vec3 none = read_vec3(memory, vertex_area + 12, 0);
-    EXPECT_EQ(none.x, 0.0f);
-    EXPECT_EQ(none.z, 0.0f);
+    through_both_routes(24, [&](const auto& bytes) {
+        const Vec3 n16 = read_vec3(bytes, vertex_area, 2);
+        EXPECT_EQ(n16.x, -1.0f);
+        EXPECT_EQ(n16.y, 0.0f);
+        EXPECT_EQ(n16.z, 32767.0f / 32768.0f);
+        const Vec3 n8 = read_vec3(bytes, vertex_area + 8, 1);
+        EXPECT_EQ(n8.x, -1.0f);
+        EXPECT_EQ(n8.y, 0.5f);
+        EXPECT_EQ(n8.z, 127.0f / 128.0f);
+        const Vec3 f = read_vec3(bytes, vertex_area + 12, 3);
+        EXPECT_EQ(f.x, 1.25f);
+        EXPECT_EQ(f.y, -8.0f);
+        EXPECT_EQ(f.z, 1e30f);
+        const Vec3 none = read_vec3(bytes, vertex_area + 12, 0);
+        EXPECT_EQ(none.x, 0.0f);
+        EXPECT_EQ(none.z, 0.0f);
+    });
 }
 
 // Red sits in the lowest bits of source and result. Format 0 is 565 and has no alpha, so it comes
@@ -104,12 +128,14 @@
 TEST_F(VertexReaders, ColourFormats) {
     put16(vertex_area, {0x001F});
     put32(vertex_area + 4, {0x80402010});
-    EXPECT_EQ(read_vertex_color(memory, vertex_area, 4), 0xFF0000FFu);
-    EXPECT_EQ(read_vertex_color(memory, vertex_area, 5), 0x000000FFu);
-    EXPECT_EQ(read_vertex_color(memory, vertex_area, 6), 0x000011FFu);
-    EXPECT_EQ(read_vertex_color(memory, vertex_area + 4, 7), 0x80402010u);
-    EXPECT_EQ(read_vertex_color(memory, vertex_area, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(read_vertex_color(memory, vertex_area, 0), 0xFFFFFFFFu);
+    through_both_routes(8, [&](const auto& bytes) {
+        EXPECT_EQ(read_vertex_color(bytes, vertex_area, 4), 0xFF0000FFu);
+        EXPECT_EQ(read_vertex_color(bytes, vertex_area, 5), 0x000000FFu);
+        EXPECT_EQ(read_vertex_color(bytes, vertex_area, 6), 0x000011FFu);
+        EXPECT_EQ(read_vertex_color(bytes, vertex_area + 4, 7), 0x80402010u);
+        EXPECT_EQ(read_vertex_color(bytes, vertex_area, 3), 0xFFFFFFFFu);
+        EXPECT_EQ(read_vertex_color(bytes, vertex_area, 0), 0xFFFFFFFFu);
+    });
 }
 
 TEST_F(VertexReaders, MorphedColourTruncatesAndAbsentColourIsTheMaterial) {
@@ -124,15 +150,22 @@
     set_morph_weight(0, 0.5f);
     set_morph_weight(1, 0.5f);
     // 127.5 per channel truncates to 127 (red and alpha from target 0, blue from target 1).
-    EXPECT_EQ(vertex_color_or_material(memory, vertex_area, l, matrices, 0, 0), 0x7F7F007Fu);
+    // The view must hold both targets, two strides of 12 bytes.
+    through_both_routes(24, [&](const auto& bytes) {
+        EXPECT_EQ(vertex_color_or_material(bytes, vertex_area, l, matrices, 0, 0), 0x7F7F007Fu);
+    });
     set_morph_weight(0, 2.0f);
     set_morph_weight(1, -1.0f); // red 510 clamps to 255, blue -255 to 0
-    EXPECT_EQ(vertex_color_or_material(memory, vertex_area, l, matrices, 0, 0), 0xFF0000FFu);
+    through_both_routes(24, [&](const auto& bytes) {
+        EXPECT_EQ(vertex_color_or_material(bytes, vertex_area, l, matrices, 0, 0), 0xFF0000FFu);
+    });
 
     // Colour format 3 stores nothing, so the material answers: the low 24 bits of the first word,
     // and only the low byte of the alpha word, 0x1C0 giving C0.
     ASSERT_TRUE(decode_vertex_type(0x10C, l, error));
-    EXPECT_EQ(vertex_color_or_material(memory, vertex_area, l, matrices, 0xAB112233, 0x1C0), 0xC0112233u);
+    through_both_routes(6, [&](const auto& bytes) {
+        EXPECT_EQ(vertex_color_or_material(bytes, vertex_area, l, matrices, 0xAB112233, 0x1C0), 0xC0112233u);
+    });
 }
 
 TEST_F(VertexReaders, BoneMatrixBlend) {
@@ -145,15 +178,18 @@
     set_matrix(GeMatrixState::bones + 12, {inf, inf, inf, inf, inf, inf, inf, inf, inf, inf, inf, inf});
     set_matrix(GeMatrixState::bones + 24, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
     put8(vertex_area, {64, 0, 32}); // 0.5, 0 (bone 1 left out), 0.25
-    const Matrix43 m = blend_bone_matrix(memory, vertex_area, l, matrices);
     // The weights are not normalised to 1. A diagonal entry is 0.5 x 2 + 0.25 x 4 = 2, another
     // rotation entry 0.25 x 4 = 1, and the first translation 0.5 x 1 + 0.25 x 4 = 1.5.
     const Matrix43 expected{2, 1, 1, 1, 2, 1, 1, 1, 2, 1.5f, 2, 2.5f};
-    EXPECT_EQ(m, expected);
+    through_both_routes(3, [&](const auto& bytes) {
+        EXPECT_EQ(blend_bone_matrix(bytes, vertex_area, l, matrices), expected);
+    });
 
     // A layout without weights must give the identity, whatever the bone matrices still hold.
     ASSERT_TRUE(decode_vertex_type(0x180, l, error));
-    EXPECT_EQ(blend_bone_matrix(memory, vertex_area, l, matrices), (Matrix43{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    through_both_routes(12, [&](const auto& bytes) {
+        EXPECT_EQ(blend_bone_matrix(bytes, vertex_area, l, matrices), (Matrix43{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    });
 }
 
 } // namespace
